The write cases of the whole-file contract look at one write each, and read its result only through the world. The returned write mode is thrown away. Nothing checks that the platform reads back what it has just written, that a second write works after a first or after a refused one, or that a file written earlier beside the target survives. Blocks larger than a few hundred bytes are not covered either. Please extend the contract to cover these situations on each world that can stage them, keeping every present check, because the installer writes several files in one run.

CheckWrite performs a single WriteWholeFile call inside a try block, sorts the result into return, EFCreateError or EWriteError, and then compares the file through `here.Bytes(path)`. That is a sound check of one write in isolation. What it does not cover is what that write leaves for the next operation on the same platform object.

The first gap is the return value. WriteWholeFile returns a WriteMode, which says whether the file was replaced in one step or rewritten in place, and the present call ignores it. An implementation that rewrote the file in place and reported WriteMode::InPlace would satisfy the row as long as the bytes came out right. The scratch folder is made for the case, and files are created in it freely, so the documented reason for an in-place rewrite does not arise there. A successful write should therefore report WriteMode::Replaced.

The second gap is the reader. The world reads the result by its own means, which is right for an independent check, but the installer probably reads its files through the platform. The in-memory platform in particular could keep state that the world sees and ReadWholeFile does not. I want both views compared. The world's view stays, and the platform's view is added next to it rather than replacing it.

The third gap is order. Each row starts with a fresh world, performs one write and ends. A platform that mishandles its second write, or one that carries something over from a refused write, passes every such row. The same is true of a write that damages a different file written a moment before.

I could add a second write to WriteCase with a few more fields. I decide against it, because WriteCase already describes the staging for one target, and a second set of outcome, code and path fields would make most rows harder to read. A separate table whose rows hold a list of writes says directly what it tests, and it can have two or three writes without any new fields.

Both tables need the same judgement of a single write: the return, the two exception types, and the message built from FullPath and SystemErrorText. Copying the try block would leave two versions to keep in step, so I move it into ExpectWrite, which takes the platform, the path, the bytes, the expected outcome and the code. CheckWrite calls it with the values of its row. The failure texts and the expected messages stay as they are, so the present rows lose nothing, and the check on WriteMode sits in one place for both tables.

The comparison through both readers becomes ExpectContent. There is one case where it cannot be used: a file that another program holds open. The read contract expects ReadWholeFile to fail with a sharing violation on such a file, so asking the platform to read it back would throw. For a held row CheckWrite keeps using the world's Bytes alone. For the other failed writes over an existing file, the read-only and disk-full rows among them, the platform must also read the old bytes.

The sequence test needs to know what should be in the folder after each write. Spelling that out in each row would be long and easy to get wrong. Instead the body keeps a std::map from name to bytes and changes it only when the step is expected to succeed. After each step it compares every file in the map through both readers, and compares the folder's listing with the map's keys. The listing is upper-cased and sorted, and the names in the rows are upper case in a sorted map, so the two vectors line up directly.

Take the row RefusedThenOtherFile. The first step writes "old" to OV.MCX, so the map holds that one entry. The second step marks OV.MCX read-only and tries to write "new": the expected result is an EFCreateError with the text for winerr::AccessDenied, and the map does not change, so OV.MCX must still read "old". The third step writes "macro" to USER.MAC, and the listing must be OV.MCX and USER.MAC with "old" and "macro" in them. Under the present lines no case gets past the refusal, so a platform that refused the third write as well would go unnoticed.

For a single write, take EmptyBlockOver100BytesLeavesEmptyFile: 100 bytes of 'x' are replaced by zero bytes. Today the row asks only that the write raises no error and that the world sees an empty file with nothing beside it. With the new checks the call must also return WriteMode::Replaced and ReadWholeFile must return an empty string. The opposite direction, an existing empty file that receives "new", gets a row of its own, and so does an empty block written where no file exists.

Size deserves a case too. AllByteValues gives 260 bytes, which probably fits in any buffer an implementation would use. I repeat it 1000 times, which gives 260,000 bytes. Since 260 is not a power of two, a chunk that is lost or repeated at a usual buffer size such as 4096 shifts the pattern and fails the comparison, which a run of one letter would show only by its length. The same block is used for a read, for a write and in one sequence.

Two further rows complete the single writes. The present leftover row has an existing target, but a first write that is cut off leaves a temporary with no target beside it, so I add that situation and expect the file to be created and the temporary to be gone. On the limited disk both present rows expect failure, so a platform that refused any write once a limit is set would pass. A three-byte write with 100 bytes free must succeed. I keep that number far from the boundary, because how old and temporary bytes are counted against the limit is not something this contract settles. The new row carries the same Windows skip reason as its neighbours.

I deliberately leave a disk-full step out of the sequences. Whether space is available again after a failed write depends on how the world counts, and I would have to confirm that before pinning it down. The missing-folder sequence and the read-only sequence already cover a refusal followed by a success.

When a sequence fails, the table name alone does not say which write was at fault. A SCOPED_TRACE with the number of bytes and the asked name describes the step without printing its content. The expectations themselves rest on what the platform interface promises: exact bytes, old content kept on failure, and no temporary left behind. I expect both worlds to meet them with no change to the platform.

@@ -1,6 +1,9 @@
-// Whole-file reading and the replace-in-one-step write. Expected messages are built from the platform's own
-// absolute path and system text, so they hold on every system whatever its wording.
+// Whole-file reading and the replace-in-one-step write, alone and several in a row. Expected messages are built
+// from the platform's own absolute path and system text, so they hold on every system whatever its wording.
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ContractTest.h"
 #include "Exceptions.h"
@@ -13,6 +16,15 @@
     std::string bytes;
     for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
     return bytes + "\r\n\n\r";
+}
+
+// The same 260 bytes 1000 times over, 260,000 bytes in all: more than one buffer's worth. The pattern does
+// not line up with a buffer whose size is a power of two, so a lost or repeated chunk shows.
+static std::string LargeBlock() {
+    const std::string pattern = AllByteValues();
+    std::string bytes;
+    for (int count = 0; count < 1000; ++count) bytes += pattern;
+    return bytes;
 }
 
 struct ReadCase {
@@ -33,6 +45,7 @@
 const ReadCase kReadCases[] = {
     {.name = "EveryByteUnchanged", .made = Entry::File, .bytes = AllByteValues()},
     {.name = "EmptyFile", .made = Entry::File, .bytes = ""},
+    {.name = "LargeFileWhole", .made = Entry::File, .bytes = LargeBlock()},
     {.name = "ReadOnlyFileReads", .made = Entry::File, .bytes = "MACRO\r\n", .readOnly = true},
     {.name = "MissingFile", .made = Entry::None, .code = winerr::FileNotFound},
     {.name = "MissingFolder", .made = Entry::None, .asked = "CORE\\USER.MAC", .code = winerr::PathNotFound},
@@ -102,6 +115,9 @@
     {.name = "CreatesFile", .written = AllByteValues()},
     {.name = "ReplacesLongerFile", .made = Entry::File, .before = std::string(100, 'x'), .written = "short"},
     {.name = "EmptyBlockOver100BytesLeavesEmptyFile", .made = Entry::File, .before = std::string(100, 'x')},
+    {.name = "EmptyBlockCreatesEmptyFile"},
+    {.name = "FillsEmptyFile", .made = Entry::File, .written = "new"},
+    {.name = "LargeBlockWhole", .made = Entry::File, .before = "old", .written = LargeBlock()},
     {.name = "ReadOnlyFileKeepsContent", .made = Entry::File, .before = "old", .readOnly = true, .written = "new",
      .outcome = Outcome::CreateError, .code = winerr::AccessDenied},
     {.name = "FileHeldOpenKeepsContent", .made = Entry::File, .before = "old", .held = true, .written = "new",
@@ -110,12 +126,15 @@
      .code = winerr::PathNotFound},
     {.name = "FolderInTheWay", .made = Entry::Folder, .written = "new", .outcome = Outcome::CreateError,
      .code = winerr::AccessDenied},
+    {.name = "LeftoverOfDeadFirstWriteTakenOver", .leftover = true, .written = "new"},
     {.name = "LeftoverOfDeadWriteTakenOver", .made = Entry::File, .before = "old", .leftover = true,
      .written = "new"},
 };
 
 // A table whose rows a world cannot stage is a table of its own, so that the test run reports it skipped.
 const WriteCase kFullDiskCases[] = {
+    {.name = "WriteThatFitsGoesThrough", .made = Entry::File, .before = "old", .freeSpace = 100, .written = "new",
+     .skip = {.onWindows = "the scratch folder's disk is the machine's own; a test does not fill it"}},
     {.name = "DiskFullKeepsOldContent", .made = Entry::File, .before = "old", .freeSpace = 4,
      .written = "more than four bytes", .outcome = Outcome::WriteError,
      .skip = {.onWindows = "the scratch folder's disk is the machine's own; a test does not fill it"}},
@@ -123,6 +142,33 @@
      .written = "more than eight bytes", .outcome = Outcome::WriteError,
      .skip = {.onWindows = "the scratch folder's disk is the machine's own; a test does not fill it"}},
 };
+
+// Writes the bytes and checks how the write ends. Only the expected outcome may happen: a return when a
+// throw was due, or an exception of the other kind, fails its EXPECT_TRUE.
+static void ExpectWrite(Platform& subject, const std::string& path, const std::string& written, Outcome outcome,
+                        unsigned long code) {
+    try {
+        const WriteMode mode = subject.WriteWholeFile(path, written.data(), written.size());
+        EXPECT_TRUE(outcome == Outcome::Written) << "no error was raised";
+        // The scratch folder lets the temporary file be created, so there is no cause to write in place.
+        EXPECT_TRUE(mode == WriteMode::Replaced) << "the file was rewritten in place";
+    } catch (const EFCreateError& e) {
+        EXPECT_TRUE(outcome == Outcome::CreateError) << "EFCreateError " << e.Message();
+        // Built the same way as the read message, but with "create" and the expected code.
+        EXPECT_EQ(e.Message(),
+                  "Cannot create file \"" + subject.FullPath(path) + "\". " + subject.SystemErrorText(code));
+    } catch (const EWriteError& e) {
+        EXPECT_TRUE(outcome == Outcome::WriteError) << "EWriteError " << e.Message();
+        // A write error has a fixed text and names no path or system code.
+        EXPECT_EQ(e.Message(), "Stream write error");
+    }
+}
+
+// The file holds these bytes, both as the world sees it and as the platform under test reads it back.
+static void ExpectContent(World& here, const std::string& path, const std::string& bytes) {
+    EXPECT_EQ(here.Bytes(path), bytes);
+    EXPECT_EQ(here.Subject().ReadWholeFile(path), bytes);
+}
 
 // Declared before the two tests and defined after them, so both fixtures run one shared body.
 template <typename Fixture>
@@ -150,28 +196,19 @@
     // names, so it would show as "OV.MCX~ORV" if it stayed.
     if (c.leftover) here.MakeFile(path + "~orv", "half");
 
-    // Only the expected outcome may happen: a return when a throw was due, or an exception of the
-    // other kind, fails its EXPECT_TRUE.
-    try {
-        subject.WriteWholeFile(path, c.written.data(), c.written.size());
-        EXPECT_TRUE(c.outcome == Outcome::Written) << "no error was raised";
-    } catch (const EFCreateError& e) {
-        EXPECT_TRUE(c.outcome == Outcome::CreateError) << "EFCreateError " << e.Message();
-        // Built the same way as the read message, but with "create" and the row's code.
-        EXPECT_EQ(e.Message(),
-                  "Cannot create file \"" + subject.FullPath(path) + "\". " + subject.SystemErrorText(c.code));
-    } catch (const EWriteError& e) {
-        EXPECT_TRUE(c.outcome == Outcome::WriteError) << "EWriteError " << e.Message();
-        // A write error has a fixed text and names no path or system code.
-        EXPECT_EQ(e.Message(), "Stream write error");
-    }
+    ExpectWrite(subject, path, c.written, c.outcome, c.code);
 
     // Only a successful write is compared with the new bytes. On failure, a file that was there
     // keeps its old bytes and its read-only state.
     if (c.outcome == Outcome::Written) {
-        EXPECT_EQ(here.Bytes(path), c.written);
+        ExpectContent(here, path, c.written);
     } else if (c.made == Entry::File) {
-        EXPECT_EQ(here.Bytes(path), c.before);
+        // A held file refuses the platform's read as well, so only the world can look at it.
+        if (c.held) {
+            EXPECT_EQ(here.Bytes(path), c.before);
+        } else {
+            ExpectContent(here, path, c.before);
+        }
         EXPECT_EQ(here.IsReadOnly(path), c.readOnly);
     }
     // The temporary file never outlives the write, whatever happened.
@@ -186,4 +223,62 @@
     EXPECT_EQ(here.Entries(here.Scratch()), expected);
 }
 
+struct WriteStep {
+    std::string written;
+    const char* asked = "OV.MCX";
+    bool readOnly = false;  // the file, written by an earlier step, is marked read-only before this write
+    Outcome outcome = Outcome::Written;
+    unsigned long code = 0;  // the error code named in the EFCreateError
+};
+
+struct WriteSequenceCase {
+    const char* name;
+    // Done in order on one platform, starting from an empty scratch folder.
+    std::vector<WriteStep> steps;
+    Skip skip;
+};
+
+// No write may depend on the one before it, whether that one succeeded or was refused, and none may
+// touch a file other than its own.
+const WriteSequenceCase kWriteSequenceCases[] = {
+    {.name = "LongThenShortThenLong",
+     .steps = {{.written = LargeBlock()}, {.written = "short"}, {.written = AllByteValues()}}},
+    {.name = "EmptiedThenFilled", .steps = {{.written = "old"}, {.written = std::string()}, {.written = "new"}}},
+    {.name = "TwoFilesSideBySide",
+     .steps = {{.written = "old"}, {.written = "macro", .asked = "USER.MAC"}, {.written = "new"}}},
+    {.name = "RefusedThenOtherFile",
+     .steps = {{.written = "old"},
+               {.written = "new", .readOnly = true, .outcome = Outcome::CreateError, .code = winerr::AccessDenied},
+               {.written = "macro", .asked = "USER.MAC"}}},
+    {.name = "MissingFolderThenScratchFolder",
+     .steps = {{.written = "new", .asked = "OV\\OV.MCX", .outcome = Outcome::CreateError,
+                .code = winerr::PathNotFound},
+               {.written = "new"}}},
+};
+
+using WriteSequenceContract = ContractTest<WriteSequenceCase>;
+
+TEST_P(WriteSequenceContract, Holds) {
+    // What the folder must hold by now: each name with the bytes of its last successful write. The names
+    // are upper case and the map is sorted, as Entries lists them.
+    std::map<std::string, std::string> files;
+    for (const WriteStep& step : Param().steps) {
+        SCOPED_TRACE(testing::Message() << "write of " << step.written.size() << " bytes to " << step.asked);
+        const std::string path = In(step.asked);
+        if (step.readOnly) Here().SetReadOnly(path);
+        ExpectWrite(Subject(), path, step.written, step.outcome, step.code);
+        if (step.outcome == Outcome::Written) files[step.asked] = step.written;
+
+        // Every file is looked at after every step, so damage to a neighbour shows at the write that did it.
+        std::vector<std::string> expected;
+        for (const auto& [name, bytes] : files) {
+            expected.push_back(name);
+            ExpectContent(Here(), In(name), bytes);
+        }
+        EXPECT_EQ(Here().Entries(Here().Scratch()), expected);
+    }
+}
+
+ORV_CONTRACT_TABLE(WriteSequenceContract, kWriteSequenceCases)
+
 }  // namespace orv::contract
